A mistake in a scenario file is hard to find. If the file is not valid JSON, the fake runner plays an empty scenario. If a member has the wrong type, it is ignored or ends the process with an uncaught exception. The test then fails far from the cause.

Such a file should stop the fake at startup, after its start is recorded, with exit code 4 and a stderr message naming the fault. Negative, fractional or oversized exit codes, delays and counts should be refused too. "event" and "mcpCall" may stay any value. An unset variable or a file that cannot be opened still means an empty scenario.

The scenario file decides what this program plays, yet nothing judges it. main() assigns the result of readJsonFile() to scenario, and readJsonFile() turns a discarded parse into Json::object(). One trailing comma in a test's scenario therefore gives the same result as having no scenario at all. The fake then plays its defaults, and the test sees missing output with no hint of why.

A wrong type inside valid JSON is no better, and it shows in two ways. turnAt() checks is_array() and gives an empty object for anything else, so the fault vanishes. answerProbe() reads "hang" and "exit" through value(), and nlohmann's value() throws a type_error when the member exists but cannot be converted. Nothing there catches it, so the process dies with an uncaught exception whose text talks about JSON types and not about the place in the scenario.

Take {"turns": {"exit": 1}}, where the author forgot the brackets. Today turnAt() sees that turns is no array and returns an empty object, a turn with no writes and no exit, so the requested exit code 1 is lost. With the check in place, a codex fake prints "fake codex: bad scenario: scenario.turns must be an array" on stderr and returns 4 before any turn is looked up.

The second example is {"version": {"exit": -1}} with a "--version" call. answerProbe() returns that -1, which is also its signal for staying in the event loop, so the process hangs although the scenario asked it to exit. The comment there admits that the code has to be 0 or more, but nothing enforces it. The new check reports that scenario.version.exit must be a whole number that is at least 0 and fits an int.

I want one check when the scenario is loaded, and not a guard at each read. Guards at each read would spread the same test over the turns, the probes and the server, and they would only fire when a turn is actually reached. A bad third turn would stay hidden until a test sent its third message. Checking up front finds it on the first start.

Catching the nlohmann exceptions around the event loop is the other obvious way, but it would miss the silent cases. text() gives an empty string for a value that is not a string, so a numeric "out" never throws. The exception also cannot say which turn or which write was wrong. A path such as scenario.turns[0].writes[2].delayMs is what the author needs.

The check is a small table. Shape pairs the words for the complaint with a predicate, and memberFault() goes through a list of member names with their shapes and returns the first one that does not fit. A member that is absent always passes, because a scenario is meant to name only what it changes. turnsFault() applies this to each turn and each of its writes, and scenarioFault() covers the top level, the "opencode" section and the two probes.

Numbers need the most care. get<int>() converts with a plain cast, so an "exit" of 4294967297 becomes 1 and 1.5 becomes 1 as well. The parser stores a whole number written without a minus sign as unsigned, so is_number_unsigned() rules out fractions and negative values at once, and a comparison with the largest int rules out the rest. This also refuses a negative exit code in a turn. I accept that, since an exit status reaches the parent as 0 to 255 anyway and a scenario can write 255 directly.

Two step members stay unchecked on purpose. "event" and "mcpCall" are passed on as they stand, and a test may want to send something odd through them. Demanding an object there would take away a legitimate use of the fake, so only the members that the fake interprets itself get a shape.

The probes have a twist: a member named after the kind replaces the whole probe. The check follows the same rule and judges the member for the running kind when there is one, and the probe itself otherwise. If a probe has members for codex and claude, a codex process looks only at its own, and the message then includes the kind in the path.

A path that cannot be opened keeps its present meaning. An unset FAKE_RUNNER_SCENARIO gives an empty path, which does not open, and that has to stay an empty scenario. I treat a named file that is absent in the same way, because some test may well set the variable without writing a file. A file that opens but is empty is not JSON, though, so it is refused. readJsonFile() stays lenient, because it probably still serves the MCP configuration lookup, and only its comment about the scenario has to go.

The order in main() matters. The start is recorded before the fault is reported, so a test that reads the record still sees that the runner was launched, with its arguments and environment. The report comes before answerProbe(), because a broken probe is one of the things it has to catch. Exit code 4 is meant to be the fake's own, and it is probably distinct from the codes the opencode part uses for its failures. The stderr text settles any doubt.

With the check in front, the is_array() test in turnAt() has no case left to handle, since both lists are known to be arrays when present. I drop it and correct the comment, so that the function no longer promises an empty turn for a malformed list. The empty() test has to stay, because an empty or missing list is still valid. The remark in answerProbe() about codes of 0 or more changes too, as it now describes a guarantee and not a warning.

A test should start the fake with a file holding text that is not JSON, with "turns" as an object, with a string as "delayMs" in a later turn, and with a negative probe "exit". Each should give exit code 4, a stderr line naming the right path, and a "start" line in the record. Two more cases should pin what stays allowed: an unset variable still plays the defaults, and a step whose "event" is a bare string is accepted.

@@ -1,7 +1,8 @@
 // A stand-in for the three coding assistants. Its kind comes from its file name (claude,
 // codex, opencode); the scenario file named by FAKE_RUNNER_SCENARIO says what each turn
 // prints and does, and every start, input, request and tool call is appended as one JSON line
-// to the file named by FAKE_RUNNER_RECORD.
+// to the file named by FAKE_RUNNER_RECORD. A scenario file that is not JSON, or that has a member
+// of the wrong type, ends the process at once with a complaint on stderr and exit code 4.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <list>
 #include <memory>
 #include <optional>
@@ -48,14 +51,137 @@
 }
 
 // A file that cannot be opened and text that is not JSON both give an empty object, so callers can
-// ask for members and fall to their defaults. An empty path does not open either, which is how an
-// unset FAKE_RUNNER_SCENARIO leads to an empty scenario.
+// ask for members and fall to their defaults. The scenario is read by loadScenario() instead, which
+// does not let broken text pass.
 Json readJsonFile(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return Json::object();
   Json value = Json::parse(file.readAll().toStdString(), nullptr, false);
   return value.is_discarded() ? Json::object() : value;
+}
+
+// What a scenario member has to be: the words for the complaint, and the test itself.
+struct Shape {
+  const char *name;
+  bool (*fits)(const Json &);
+};
+constexpr Shape aString{"a string", [](const Json &value) { return value.is_string(); }};
+constexpr Shape aFlag{"true or false", [](const Json &value) { return value.is_boolean(); }};
+constexpr Shape aList{"an array", [](const Json &value) { return value.is_array(); }};
+// Exit codes, delays and counts are all read as int, which would cut other numbers to fit. The
+// parser keeps a whole number without a minus sign as unsigned, so that one test turns away
+// fractions and negative numbers alike.
+constexpr Shape aCount{"a whole number that is at least 0 and fits an int", [](const Json &value) {
+                         return value.is_number_unsigned() &&
+                                value.get<quint64>() <= quint64(std::numeric_limits<int>::max());
+                       }};
+
+struct Member {
+  const char *name;
+  Shape shape;
+};
+
+// Names the first of the members that has the wrong shape; an empty string means that all fit. A
+// member that is absent fits, since each has a default.
+QString memberFault(const Json &value, const QString &where, std::initializer_list<Member> members) {
+  if (!value.is_object())
+    return QStringLiteral("%1 must be an object").arg(where);
+  for (const Member &member : members)
+    if (value.contains(member.name) && !member.shape.fits(value[member.name]))
+      return QStringLiteral("%1.%2 must be %3")
+          .arg(where, QString::fromLatin1(member.name), QString::fromLatin1(member.shape.name));
+  return QString();
+}
+
+// Expects an array of turns and looks at each turn and each of its writes. "event" and "mcpCall"
+// are passed on as they stand, so any value will do for them.
+QString turnsFault(const Json &turns, const QString &where) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Json &turn = turns[i];
+    const QString turnName = QStringLiteral("%1[%2]").arg(where).arg(i);
+    QString fault = memberFault(
+        turn, turnName,
+        {{"writes", aList}, {"exit", aCount}, {"hang", aFlag}, {"answer", aString}, {"idle", aFlag}});
+    if (!fault.isEmpty())
+      return fault;
+    if (!turn.contains("writes"))
+      continue;
+    const Json &writes = turn["writes"];
+    for (size_t j = 0; j < writes.size(); ++j) {
+      fault = memberFault(writes[j], QStringLiteral("%1.writes[%2]").arg(turnName).arg(j),
+                          {{"delayMs", aCount}, {"waitFile", aString}, {"out", aString}, {"err", aString}});
+      if (!fault.isEmpty())
+        return fault;
+    }
+  }
+  return QString();
+}
+
+QString scenarioFault(const Json &value) {
+  QString fault = memberFault(value, QStringLiteral("scenario"),
+                              {{"turns", aList},
+                               {"resumeTurns", aList},
+                               {"eofDelayMs", aCount},
+                               {"eofExit", aCount},
+                               {"startExit", aCount},
+                               {"grandchild", aFlag}});
+  if (!fault.isEmpty())
+    return fault;
+  for (const char *list : {"turns", "resumeTurns"}) {
+    if (value.contains(list))
+      fault = turnsFault(value[list], QStringLiteral("scenario.%1").arg(QString::fromLatin1(list)));
+    if (!fault.isEmpty())
+      return fault;
+  }
+  if (value.contains("opencode")) {
+    const Json &config = value["opencode"];
+    fault = memberFault(config, QStringLiteral("scenario.opencode"),
+                        {{"createFailures", aCount},
+                         {"holdCreates", aCount},
+                         {"announceAfterHeldCreate", aFlag},
+                         {"holdPrompt", aFlag},
+                         {"session", aString},
+                         {"knownSessions", aList},
+                         {"setsidServer", aFlag},
+                         {"silent", aFlag}});
+    if (!fault.isEmpty())
+      return fault;
+    if (config.contains("knownSessions"))
+      for (const Json &known : config["knownSessions"])
+        if (!known.is_string())
+          return QStringLiteral("scenario.opencode.knownSessions must hold strings");
+  }
+  for (const char *name : {"version", "models"}) {
+    if (!value.contains(name))
+      continue;
+    // Judged as answerProbe() reads it: a member named after the kind replaces the whole probe.
+    const Json &probe = value[name];
+    const std::string own = kind.toStdString();
+    const bool perKind = probe.contains(own);
+    const QString where = QStringLiteral("scenario.%1").arg(QString::fromLatin1(name));
+    fault = memberFault(perKind ? probe[own] : probe, perKind ? where + QLatin1Char('.') + kind : where,
+                        {{"out", aString}, {"err", aString}, {"exit", aCount}, {"hang", aFlag}});
+    if (!fault.isEmpty())
+      return fault;
+  }
+  return QString();
+}
+
+// Sets the scenario and gives an empty string, or says what is wrong with the file. A path that
+// does not open leaves the scenario empty, and so does an unset FAKE_RUNNER_SCENARIO, whose path is
+// empty.
+QString loadScenario(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  const Json value = Json::parse(file.readAll().toStdString(), nullptr, false);
+  if (value.is_discarded())
+    return QStringLiteral("scenario is not valid JSON");
+  const QString fault = scenarioFault(value);
+  if (fault.isEmpty())
+    scenario = value;
+  return fault;
 }
 
 // Takes the entry by value because it adds the kind and the process id. The file is opened and
@@ -89,12 +215,12 @@
 }
 
 // Gives a copy of the turn to play. Past the end the last turn repeats: with two turns, indexes 0
-// and 1 give those two and index 5 gives the second again. A list that is missing, empty or not an
-// array gives an empty object, a turn with no writes and no exit.
+// and 1 give those two and index 5 gives the second again. A list that is missing or empty gives an
+// empty object, a turn with no writes and no exit; loadScenario() refuses one that is not an array.
 Json turnAt(size_t index) {
   const char *list = resuming && scenario.contains("resumeTurns") ? "resumeTurns" : "turns";
   const Json &turns = scenario.contains(list) ? scenario[list] : Json::array();
-  if (!turns.is_array() || turns.empty())
+  if (turns.empty())
     return Json::object();
   return index < turns.size() ? turns[index] : turns.back();
 }
@@ -605,8 +731,8 @@
       std::string(name) == "version" ? QStringLiteral("%1 0.0.0-fake\n").arg(kind) : QString();
   writeOut(stdout, probe.contains("out") ? text(probe["out"]) : fallback);
   writeOut(stderr, text(probe.value("err", Json())));
-  // -1 tells main to stay in the event loop with nothing to do, so an "exit" in the scenario has
-  // to be 0 or more to be used as a code.
+  // -1 tells main to stay in the event loop with nothing to do. An "exit" in the scenario cannot be
+  // mistaken for it, since loadScenario() refuses negative codes.
   if (probe.value("hang", false))
     return -1;
   return probe.value("exit", 0);
@@ -618,7 +744,7 @@
   QCoreApplication app(argc, argv);
   // The name is cut at its first dot, so a file called codex.sh is still codex.
   kind = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-  scenario = readJsonFile(qEnvironmentVariable("FAKE_RUNNER_SCENARIO"));
+  const QString fault = loadScenario(qEnvironmentVariable("FAKE_RUNNER_SCENARIO"));
   const QStringList args = app.arguments().mid(1);
 
   Json environment = Json::object();
@@ -637,6 +763,12 @@
             {"env", environment},
             {"pgid", static_cast<qint64>(::getpgrp())}});
 
+  // Reported only now, so the record shows the start of a process that refuses its scenario.
+  if (!fault.isEmpty()) {
+    writeOut(stderr, QStringLiteral("fake %1: bad scenario: %2\n").arg(kind, fault));
+    return 4;
+  }
+
   // Comes before "startExit" and the runners, so a probe is answered even in a scenario whose real
   // starts fail. Its start has been recorded all the same.
   if (const std::optional<int> probeExit = answerProbe(args)) {
